The tests that compare the probe's report repeat the expected text by hand: the models directory line is spelled out in three tests, and the setup of an engine with a worker is written out twice. The test for the shell's variables instead picks its report apart with substring searches and a loop whose correctness depends on index wraparound. These searches are hard to follow and let some wrong reports pass. State each expected line in one place, and have that test compare the whole report, so that a stale, doubled, missing or unexpected line fails and the failure shows it.

The probe's report is plain text: a line for each of its DRUVANTA_ variables, then one line naming its open descriptors. Several tests check it, and each builds the expected text itself. `"DRUVANTA_RUNTIME_MODELS_DIR=" + (root / "models").string() + "\n"` is written in full as the local `models` in one test, as the local `models_line` in the next, and inline in the descriptor test. The text `fds 0 1 2` is likewise repeated in literals. A change to the report's format means finding every copy, and a reader has to compare the copies to see that they agree.

The engine setup has the same problem on a smaller scale. Writing a worker at `worker_path(...)` and then activating that version under `engine_dir(root, "cuda")` is one step in meaning, namely that an engine with a worker is installed, but two tests spell it out as two statements. The versions differ, 1.1.0 in one and 1.0.0 in the other, and nothing else does.

The test that sets stale shell variables is the weaker part. It stores a report in a string and searches it: three `find` calls that must succeed, one that must fail, then a search for `stale`, then a loop that searches for each text twice. The second search starts at `first + 1`, and a three-line comment has to explain that `npos + 1` wraps to 0 when the first search fails. The logic is correct, but it takes longer to understand than the behaviour it checks.

The searches also accept reports that they should not. Suppose the second report names the models directory as `DRUVANTA_RUNTIME_MODELS_DIR=/elsewhere`. The text does not contain `stale`, the prefix `DRUVANTA_RUNTIME_MODELS_DIR=` is found once and not a second time, and the other two texts are present, so the present checks pass. Comparing the complete set of lines fails here, because `/elsewhere` is not `(root / "models").string()`.

The first report has a similar gap. If it contains `DRUVANTA_RUNTIME_ENGINE=stale-engine` twice, the present `find` succeeds on the first occurrence and never looks for another one, although the test's name promises that variables are never doubled. With `UnorderedElementsAre`, a report of five lines cannot match four expected elements, so the doubled entry fails and the matcher prints the actual lines.

I therefore split the report into lines for this test and compare them as a set in which duplicates count. The expected lines without an engine are the models directory, the shell's `stale-engine`, `DRUVANTA_SHELL_ONLY=kept` and the descriptors. With an engine they are the models directory, the engine `cuda`, the path of the 1.0.0 worker, `DRUVANTA_SHELL_ONLY=kept` and the descriptors. Neither stale value is in the second list, so the separate search for `stale` is implied, and the same holds for `/stale/models` in the first.

Order is the reason why I do not use plain string equality in this test. The variables here are a mix of inherited and replaced ones, and where a replaced variable lands among the inherited ones is not something the present checks pin down. The searches ignore order, so the new comparison ignores it too. The other two tests already compare the complete text with `EXPECT_EQ`, order included, and I keep that comparison as it is.

Requiring the exact set of lines rests on the environment holding no further DRUVANTA_ variable. This is not a new assumption: the test without an engine already requires the report to be exactly the models line followed by the descriptors, so an additional variable from the machine would fail that test today. The shell test adds only the variables it sets itself, and all of them are accounted for.

The splitting function must not make the comparison more lenient about the end of the text. If it dropped the line breaks, `fds 0 1 2` with and without its final line break would give the same element, and a report cut off at that point would look complete. `lines_of` therefore keeps the line break in each element. For `"DRUVANTA_SHELL_ONLY=kept\nfds 0 1 2"` it returns `"DRUVANTA_SHELL_ONLY=kept\n"` and `"fds 0 1 2"`, and the second element does not match the expected descriptors line. An empty text gives an empty vector, which matches neither expected list.

For the shared text I prefer small functions in the fixture over a single function that builds a complete report. The shell test needs separate lines, while the other tests need them joined, and `models_line()` and `worker_line()` serve both. The descriptors line depends on nothing in the fixture, so it can be a constant. All of them remain literal text in the test file. Building them from `kModelsDirVariable` and the other names of the program would let a renamed variable pass without any test noticing.

The engine setup moves into a void helper that uses `ASSERT_TRUE` for the activation. A fatal failure in a helper only returns from that helper, so a bare call would let the test continue with no active engine and produce a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as the present assertion does. The case of an engine without a worker keeps its own setup, because the missing worker is its whole point.

No new test case is needed, since this concerns how the existing ones state what they expect. What they must still pin down is that the models directory is always the one under the temporary root, that the shell's engine variable survives only while no worker is installed, that an unrelated variable is inherited once, and that only descriptors 0, 1 and 2 are open. The last point now holds for the shell test as well, which does not look at the descriptors today.

@@ -38,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
 
 // Sets or unsets a variable of this process for one test and puts the former value back.
 class ScopedVariable {
@@ -64,6 +65,22 @@
 
 // The failure text of a start, or "" when it succeeded.
 std::string error_of(const std::expected<void, std::string>& result) { return result ? "" : result.error(); }
+
+// The last line of the probe's report when only the standard descriptors are open.
+constexpr const char* kDescriptorsLine = "fds 0 1 2\n";
+
+// The lines of a text. Each keeps its line break, so a text cut off in its last line differs from
+// a complete one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string::size_type begin = 0; begin < text.size();) {
+        const auto line_break = text.find('\n', begin);
+        const auto end = line_break == std::string::npos ? text.size() : line_break + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
 
 class RuntimeProcessTest : public HomeFixture {
 protected:
@@ -99,6 +116,22 @@
         return version_dir(engine_dir(root, "cuda"), version) / target / target;
     }
 
+    // The report's line for the models directory. The variable names are written out here and
+    // below, so that renaming one in the program fails a test.
+    std::string models_line() const {
+        return "DRUVANTA_RUNTIME_MODELS_DIR=" + (root / "models").string() + "\n";
+    }
+    // The report's line for the worker of an engine version.
+    std::string worker_line(std::string_view version) const {
+        return "DRUVANTA_ENGINE_WORKER_BIN=" + worker_path(version).string() + "\n";
+    }
+    // Writes the worker of an engine version and makes that version active. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed activation ends the test.
+    void install_engine(std::string_view version) {
+        write_file(worker_path(version), "worker");
+        ASSERT_TRUE(activate_version(engine_dir(root, "cuda"), version));
+    }
+
     // The variables the tests look at, cleared so that the machine's own values cannot leak in.
     ScopedVariable m_models{std::string(kModelsDirVariable), std::nullopt};
     ScopedVariable m_engine{std::string(kEngineVariable), std::nullopt};
@@ -133,20 +166,17 @@
 }
 
 TEST_F(RuntimeProcessTest, RuntimeGetsTheModelsDirectoryAndTheEngineOnlyWhenItsWorkerExists) {
-    const std::string models = "DRUVANTA_RUNTIME_MODELS_DIR=" + (root / "models").string() + "\n";
-    EXPECT_EQ(run_probe(), models + "fds 0 1 2\n") << "runtime without engine";
+    EXPECT_EQ(run_probe(), models_line() + kDescriptorsLine) << "runtime without engine";
 
     // An active engine version without its worker executable.
     write_file(version_dir(engine_dir(root, "cuda"), "1.0.0") / "README", "");
     // The expected report equals the one without an engine: a missing worker leaves out both
     // engine variables, not just the worker's path.
     ASSERT_TRUE(activate_version(engine_dir(root, "cuda"), "1.0.0"));
-    EXPECT_EQ(run_probe(), models + "fds 0 1 2\n") << "engine whose worker is missing";
-
-    write_file(worker_path("1.1.0"), "worker");
-    ASSERT_TRUE(activate_version(engine_dir(root, "cuda"), "1.1.0"));
-    EXPECT_EQ(run_probe(), models + "DRUVANTA_RUNTIME_ENGINE=cuda\nDRUVANTA_ENGINE_WORKER_BIN=" +
-                               worker_path("1.1.0").string() + "\nfds 0 1 2\n")
+    EXPECT_EQ(run_probe(), models_line() + kDescriptorsLine) << "engine whose worker is missing";
+
+    ASSERT_NO_FATAL_FAILURE(install_engine("1.1.0"));
+    EXPECT_EQ(run_probe(), models_line() + "DRUVANTA_RUNTIME_ENGINE=cuda\n" + worker_line("1.1.0") + kDescriptorsLine)
         << "engine with worker";
     EXPECT_FALSE(fs::exists(root / "models")) << "the models directory is only named";
 }
@@ -157,29 +187,22 @@
     ScopedVariable models(std::string(kModelsDirVariable), "/stale/models");
     ScopedVariable engine(std::string(kEngineVariable), "stale-engine");
     ScopedVariable other("DRUVANTA_SHELL_ONLY", "kept");
-    const std::string models_line = "DRUVANTA_RUNTIME_MODELS_DIR=" + (root / "models").string() + "\n";
-
+
+    // Both comparisons cover the whole report, so a stale value or a second entry fails them. The
+    // order is left open: where a replaced variable stands among the inherited ones does not matter.
     // No engine: the shell's own engine variable reaches the runtime unchanged.
-    std::string report = run_probe();
-    EXPECT_NE(report.find(models_line), std::string::npos) << report;
-    EXPECT_NE(report.find("DRUVANTA_RUNTIME_ENGINE=stale-engine\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("DRUVANTA_SHELL_ONLY=kept\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("/stale/models"), std::string::npos) << report;
-
-    write_file(worker_path("1.0.0"), "worker");
-    ASSERT_TRUE(activate_version(engine_dir(root, "cuda"), "1.0.0"));
-    report = run_probe();
+    EXPECT_THAT(lines_of(run_probe()),
+                UnorderedElementsAre(models_line(), "DRUVANTA_RUNTIME_ENGINE=stale-engine\n",
+                                     "DRUVANTA_SHELL_ONLY=kept\n", kDescriptorsLine))
+        << "runtime without engine";
+
+    ASSERT_NO_FATAL_FAILURE(install_engine("1.0.0"));
     // With a worker present the engine variable is set for the runtime, so neither stale value may
-    // remain, not even as a second entry.
-    EXPECT_EQ(report.find("stale"), std::string::npos) << report;
-    for (const char* once : {"DRUVANTA_RUNTIME_MODELS_DIR=", "DRUVANTA_RUNTIME_ENGINE=cuda\n", "DRUVANTA_SHELL_ONLY=kept\n"}) {
-        // Searching again from one past the first match finds a duplicate. If the first search
-        // fails, npos + 1 wraps to 0 and the second finds nothing either, so only the first
-        // expectation reports it.
-        const auto first = report.find(once);
-        EXPECT_NE(first, std::string::npos) << once << " in " << report;
-        EXPECT_EQ(report.find(once, first + 1), std::string::npos) << once << " twice in " << report;
-    }
+    // remain.
+    EXPECT_THAT(lines_of(run_probe()),
+                UnorderedElementsAre(models_line(), "DRUVANTA_RUNTIME_ENGINE=cuda\n", worker_line("1.0.0"),
+                                     "DRUVANTA_SHELL_ONLY=kept\n", kDescriptorsLine))
+        << "engine with worker";
 }
 
 TEST_F(RuntimeProcessTest, NoDescriptorOfTheShellReachesTheRuntime) {
@@ -191,7 +214,7 @@
     const int file = ::open("/etc/hostname", O_RDONLY);
     ASSERT_GE(socket, 0);
     ASSERT_GE(file, 0);
-    EXPECT_EQ(run_probe(), "DRUVANTA_RUNTIME_MODELS_DIR=" + (root / "models").string() + "\nfds 0 1 2\n");
+    EXPECT_EQ(run_probe(), models_line() + kDescriptorsLine);
     for (int fd : {pipe_ends[0], pipe_ends[1], socket, file}) ::close(fd);
 }
 
